In the start-up failure death tests, a child in which `run` returns instead of ending the process can exit with a status that belongs to a real failure. A return of 1 looks like a failed configuration, so a regression there can pass. A returned `run` must always be distinguishable from a process that ended inside `run`, and the child should report which code came back.

`run_with` executes in the death test's child and finishes with `std::exit(100 + run(harness.builder(), startup))`. The offset is meant to mark a return from `run`, because every start-up failure is supposed to end the process inside `run`. The comment above the function explains why this protects the cases that expect status 1. It says nothing about the other failure status, though: `kConfigurationFailureStatus` is 101, which is exactly what the offset makes of a returned 1.

Suppose `run` prints the configuration message and then returns 1 instead of stopping. The child exits with 100 + 1 = 101, and a case that expects 101 with that message is satisfied although the process did not end inside `run`. The status 1 cases have a remoter gap of the same kind. A POSIX exit status keeps only the low eight bits, so a returned 157 gives 257, which the parent reads as 1.

Choosing a larger offset would only move the collisions, since any sum still depends on the returned code and still wraps. I therefore want a fixed status that does not depend on the code at all. 99 differs from both 1 and 101, so a returned 1 and a returned 157 both end the child with 99. The drawback of a fixed status is that the returned code is lost, and it is useful when a case fails. The child can write it to standard error before exiting, as `run returned 1` for example. That extra line also helps the check itself, because an expectation that anchors its message to the whole of standard error then fails on the text as well as on the status.

I put this ending in a small helper, `exit_after_return`, which is `[[noreturn]]` so that `run_with` keeps its own attribute honestly. The helper uses `std::cerr`, which means including `<iostream>`; that stream is flushed after each output, so the line is out before `std::exit`. The comment on `run_with` has to change too, since its arithmetic with 100 no longer applies. The faults and the way `run` is called stay as they are, so a start-up that really ends inside `run` never reaches the helper and keeps its status and message.

The helper deserves a test of its own, because a mistake in it would show only when something else is already broken. The useful codes are 0 for an ordinary return, 1 for the collision with the configuration status, and 157 for the wrap-around to 1. For each of them the child must exit with 99 and name the code on standard error. Calling the helper directly is enough here: it needs no event loop and keeps the test independent of how a shell is shut down. The threadsafe death test style copes with several death tests in one loop, since each is identified by its index as well as its line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 
 #include "plugin_stand_ins.hpp"
@@ -104,9 +105,19 @@
 
 enum class Fault { ThreadRefused, ConfigurationThrows, BuildFails, WindowFails, TrayFails, NoIcon };
 
-// Runs in the death test's child and never returns. The 100 marks a return from `run`: 0 becomes
-// 100, which no case expects, and 1 becomes 101, so the cases that expect status 1 pass only if
-// the process ends inside `run`.
+// The exit status of a child in which `run` returned instead of ending the process. It doesn't
+// depend on the returned code, so it never equals a start-up failure's own status (1, or 101 for
+// the configuration).
+constexpr int kReturnedFromRun = 99;
+
+// Ends the child after `run` returned `code`, and names the code on standard error.
+[[noreturn]] void exit_after_return(int code) {
+  std::cerr << "run returned " << code << '\n';
+  std::exit(kReturnedFromRun);
+}
+
+// Runs in the death test's child and never returns. A case passes only if the process ends inside
+// `run`: after a return, neither the status nor standard error is the expected one.
 [[noreturn]] void run_with(Fault fault) {
   Harness harness;
   Startup startup;
@@ -138,7 +149,17 @@
       harness.drop_default_window_icon();
       break;
   }
-  std::exit(100 + run(harness.builder(), startup));
+  exit_after_return(run(harness.builder(), startup));
+}
+
+TEST(Run, AReturnInTheChildIsNotTakenForAStartupFailure) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // An exit status keeps only the low eight bits, so an offset added to the code would not do:
+  // with 100, a returned 1 would read as 101 and a returned 157 as 1.
+  for (int code : {0, 1, 157}) {
+    EXPECT_EXIT(exit_after_return(code), ExitedWithCode(kReturnedFromRun),
+                "^run returned " + std::to_string(code) + "\n$");
+  }
 }
 
 struct StartupFailure {
